The clock tests repeat the same steps whenever they need the performance counter: declare a LARGE_INTEGER, query it, check the result, take QuadPart. Elapsed counts are also worked out in two forms, freq * 3 / 2 in one test and freq * 20 / 1000 in another, and the tick-wrap test ignores whether its counter query succeeded. Please simplify this so that these tests state durations in milliseconds and show only the comparison they care about. Expected values must stay the same, and a failed query must still fail the test, including in the wrap test.

The clock tests use QueryPerformanceFrequency and QueryPerformanceCounter, and both deliver their value through a LARGE_INTEGER out-parameter. Each reading therefore costs a declaration, a call wrapped in a check, and a later access to QuadPart. The fake-clock counter test and RealClock.IsMonotonicAndSleepWaits both open with the same freq, a and b declaration and nearly the same run of queries. The comparison that matters comes only after that setup.

The expected distance is also written in two ways. The fake-clock test moves time by 1,500,000 µs and expects freq.QuadPart * 3 / 2, while the real-clock test sleeps for 20 ms and expects at least freq.QuadPart * 20 / 1000. Both convert a duration into counter counts, but the first makes the reader reduce 1.5 s to a fraction. I want both to use one conversion that takes milliseconds, the unit that Sleep and GetTickCount already use.

The wrap test has a small weakness of its own. It calls QueryPerformanceCounter and ignores the BOOL, then compares c.QuadPart with 0xFFFFFFFFLL * 1000000LL. If the query failed and left c untouched, the value would be 0 and the comparison would fail, but the message would point at the size of the counter and not at the failed call. A shared reading that checks the result removes that ambiguity.

I add three small functions in an anonymous namespace. CounterFrequency and CounterNow each wrap one query and return its QuadPart, and CountsInMs turns a duration into counts from the frequency. They return LONGLONG, which is the type of QuadPart, so the comparisons keep their types. The anonymous namespace keeps the names local to this translation unit, which matters because other test sources are probably linked into the same program.

An ASSERT_ macro cannot be used in a function that returns a value, because it expands to a bare return. The alternatives are a void function with an out-parameter, which brings back the clutter I want to remove, or EXPECT_TRUE inside the function. I choose EXPECT_TRUE. A failed query still fails the test, but the test now continues to its next line instead of stopping there. The local LARGE_INTEGER is zero-initialised, so a failed call that writes nothing yields 0 and not an indeterminate value.

The fake-clock test keeps its ASSERT_GT on the frequency, now applied to CounterFrequency(). It has to remain a fatal check because the later comparison would mean little with a frequency of zero: both sides could be 0 and agree. If the frequency query fails and leaves 0, the helper records the failure and this assertion then stops the test. I keep this check in the test and out of the helper, so that the helper's only job is to report the query.

The two forms of the conversion must agree exactly, because the fake-clock check is an equality. Clock.h says that the fake counter runs at 1 GHz, so today the expected distance is 1,000,000,000 * 3 / 2, which is 1,500,000,000. CountsInMs(1500) computes 1,000,000,000 * 1500 / 1000 and gives 1,500,000,000 as well. Rounding does not separate them either: at a frequency of 1,001 the old form gives 3003 / 2, which is 1501, and the new one gives 1,501,500 / 1000, which is also 1501. The product is far below the 64-bit limit for durations this short.

For the real clock, CountsInMs(20) is the very expression that stands there now, frequency times 20 divided by 1000. The only difference is that the frequency is read after the sleep instead of before it. That is safe, because Kernel.h documents the frequency as constant for the process. The starting count is still taken before GetTickCount and Sleep(20), and the second count after them, so the measured interval still contains the whole sleep and the lower bound still holds.

In the wrap test the simulated time is 2^32 + 10 ms when the counter is read, which at 1 GHz is 4,294,967,306,000,000 counts. The bound is 4,294,967,295,000,000, so the comparison passes before and after. The test that calls sim::Reset ends with a frequency query whose value it throws away. It can use CounterFrequency as well, and comparing the result with 0 also confirms that a usable frequency is back, which is slightly stricter than checking the BOOL alone.

No new test case is needed, since the existing checks already pin down the behaviour: the exact movement on the fake clock, the counter beyond the 32-bit tick range, the counter's return after a reset, and the minimum wait on the real clock. The helpers suit only readings that should succeed. A test that expects a query to fail still has to call the platform function directly, because CounterFrequency and CounterNow would record that expected failure as an error.

@@ -7,20 +7,45 @@
 
 namespace sim = qndx::sim;
 
+namespace {
+
+// The readings below are for tests in which the performance counter must be there: a query that
+// fails is recorded as a test failure, and the value is then 0 unless the call wrote one. A test
+// that expects a query to fail calls the platform function itself.
+
+// Counts per second of the performance counter.
+LONGLONG CounterFrequency() {
+    LARGE_INTEGER freq{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&freq));
+    return freq.QuadPart;
+}
+
+// The performance counter's present value.
+LONGLONG CounterNow() {
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return count.QuadPart;
+}
+
+// How far the performance counter moves in `ms` milliseconds, rounded down to a whole count. For
+// example, 20 ms at a frequency of 1,000,000 is 20,000 counts.
+LONGLONG CountsInMs(LONGLONG ms) {
+    return CounterFrequency() * ms / 1000;
+}
+
+}  // namespace
+
 TEST(FakeClock, CounterAndTicksFollowIt) {
     // Enabling the fake clock makes the counter and the tick count read simulated time; the tick
     // check below expects that time to start at zero here.
     sim::EnableFakeClock();
-    LARGE_INTEGER freq{}, a{}, b{};
-    ASSERT_TRUE(QueryPerformanceFrequency(&freq));
-    ASSERT_GT(freq.QuadPart, 0);
-    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    ASSERT_GT(CounterFrequency(), 0);
+    const LONGLONG start = CounterNow();
     EXPECT_EQ(GetTickCount(), 0u);
-    // 1,500,000 µs is 1.5 s, so the counter must move by exactly one and a half frequencies, for
-    // example 1,500 counts at a frequency of 1,000, and the tick count by 1500 ms.
+    // 1,500,000 µs is 1500 ms, so the counter must move by exactly the counts of that time, for
+    // example 1,500 counts at a frequency of 1,000, and the tick count by 1500.
     sim::AdvanceFakeTimeUs(1500000);
-    ASSERT_TRUE(QueryPerformanceCounter(&b));
-    EXPECT_EQ(b.QuadPart - a.QuadPart, freq.QuadPart * 3 / 2);
+    EXPECT_EQ(CounterNow() - start, CountsInMs(1500));
     EXPECT_EQ(GetTickCount(), 1500u);
     // Nothing moves on its own.
     EXPECT_EQ(GetTickCount(), 1500u);
@@ -47,11 +72,9 @@
     // The elapsed time is small, so the wrapped difference reads as 20 signed as well as unsigned.
     EXPECT_EQ(static_cast<int32_t>(after - before), 20);
     // The counter does not wrap with it.
-    LARGE_INTEGER c{};
     // Taken past the tick wrap, the counter must lie above a bound that a 32-bit value could not
     // reach.
-    QueryPerformanceCounter(&c);
-    EXPECT_GT(c.QuadPart, 0xFFFFFFFFLL * 1000000LL);
+    EXPECT_GT(CounterNow(), 0xFFFFFFFFLL * 1000000LL);
 }
 
 TEST(FakeClock, SleepAdvancesTimeAndIsRecorded) {
@@ -81,8 +104,7 @@
     sim::Reset();
     EXPECT_FALSE(sim::FakeClockEnabled());
     EXPECT_EQ(sim::SleepCount(), 0);
-    LARGE_INTEGER f{};
-    EXPECT_TRUE(QueryPerformanceFrequency(&f));
+    EXPECT_GT(CounterFrequency(), 0);
 }
 
 TEST(FakeClock, SleepGoesIntoTheJournal) {
@@ -109,14 +131,11 @@
 }
 
 TEST(RealClock, IsMonotonicAndSleepWaits) {
-    LARGE_INTEGER freq{}, a{}, b{};
-    ASSERT_TRUE(QueryPerformanceFrequency(&freq));
-    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    const LONGLONG start = CounterNow();
     DWORD t0 = GetTickCount();
     Sleep(20);
-    ASSERT_TRUE(QueryPerformanceCounter(&b));
     // At least the slept time has passed (no upper bound: machines are busy).
-    EXPECT_GE(b.QuadPart - a.QuadPart, freq.QuadPart * 20 / 1000);
+    EXPECT_GE(CounterNow() - start, CountsInMs(20));
     // One millisecond of slack is allowed below the slept time on the tick count.
     EXPECT_GE(GetTickCount() - t0, 19u);
     // Sleep is recorded on the real clock too; the total equals this test's single 20 ms sleep, so
